The layer and collider tests show that an ignore makes objects pass through each other, but they barely check the way back. Where an ignore is undone, only the flag is read back, and no body is dropped afterwards. An undo that clears the flag while the bodies still fall through would go unnoticed. Please have the scene tests show that bodies land again once a layer pair or a collider pair is restored, also on a compound body and after a node returns to its old layer, and that undoing one ignore leaves other ignores in force.

The weakness is easiest to see in IgnoredColliderPairStopsContactsUntilUndone. Its name promises something about what happens after the undo, yet its last steps are a call to Physics::IgnoreCollision(a, b, false) and a check that GetIgnoreCollision(a, b) is false. No physics step runs after that call, so the test covers the stored flag and says nothing about contacts.

MatrixReadsBackSymmetric has the same shape for layers. It undoes the Gem and Road ignore and then checks only that GetIgnoreLayerCollision returns false. While the ignore is set, the test looks at Road's collision mask, but it does not look at that mask again after the undo. A mask that loses Gem's bit and does not regain it would therefore pass.

This matters because the flag and the behaviour can disagree. A physics world usually keeps its own filtering data and cached pairs, and the getter probably reads a table next to them. If an undo updates only the table, every read-back looks right while the bodies keep falling through. The header of Physics promises no contacts between two colliders until undone, so the return of contacts is part of the contract and deserves a check.

The direct way to check it is to drop the same objects again. For a collider pair it has to be the same ball, because the ignore belongs to that particular collider. A fresh ball would land whether or not the undo works. I therefore reuse the body that has just fallen and put it back in the air.

Putting it back takes some care. The RigidBody header says that moving a node teleports the body and keeps its velocity, so a ball that has been falling for 0.6 s would start its second drop at nearly 6 m/s downwards. A body that has come to rest may also be asleep. I want the second fall to start like the first, which means an upright pose, zero linear and angular velocity, and an awake body. Five tests need exactly this, so it becomes one small function, DropAgain.

I consider undoing the ignore before the first step instead, which needs no repositioning. That is simpler, but it only shows that setting and clearing a table entry cancel out before the world has done any work with the pair. The harder case is a pair that has been simulated as ignored and then has to collide again. The second drop covers that case, so I use it for the existing tests and keep the early undo for cases that ask a different question.

The collider pair test gives a good worked example. After 80 steps the ball has passed the ignored ground and rests near -2.75 on the lower box. At present the undo is followed by the flag check, and the result is a pass even if the ground still lets the ball through. With the second drop from y = 1, a working undo leaves the centre at 0.25, which is the ball's radius above the ground's top. A broken undo sends it back to about -2.75, far outside the tolerance of 0.05.

The layer test that changes the matrix during contact works the same way, but it has no lower box. The ball first separates from the ground and must be below -0.5 after 30 steps. Then the Road and Grenade ignore is undone and the ball is dropped from y = 1 for 60 steps, which is 1.2 s. If it lands, the centre is at 0.25. If the undo has no effect, free fall covers about 7 m and the ball ends near -6. I extend the test's name so that it mentions the undo.

The node that changes its layer is a related case. Here the matrix is not touched at all, since the ball moves to Walker and falls through Road. Returning it to Default should make it land, and the ignore between Walker and Road should still be set afterwards. Checking both separates a correct answer from an implementation that happens to clear the matrix entry when the node leaves the layer.

On the compound body the second drop is informative because two different resting heights are possible. With the low box ignored, the high box holds the root at -1.75. Once the pair is restored, the low box sits at the root's own height and has a half height of 0.25, so the root should stop at 0.25. If only the high box still collides, the root returns to -1.75. I keep the tolerance of 0.1 that this test already uses.

The other half of the need is that an undo must not reach too far. I set up two floors, one with its top at 0 and one with its top at -3, and ignore both for the ball before undoing only the lower one. The expected height is -2.75. An undo that clears everything stops the ball at 0.25, and an undo that does nothing lets it fall past both floors, so a single number tells the three outcomes apart. I do this once for layers and once for colliders.

Layer ignores and collider ignores can also apply to the same two objects. The header describes them as separate settings, so restoring the layers must leave an ignored collider pair ignored. The test sets both, restores the layers, and expects the ball to fall through. It then restores the collider pair and expects a landing. The order matters here, because it shows that the collider ignore is sufficient on its own to keep the objects apart.

For the mask I check both directions after the undo: Gem's bit in Road's mask and Road's bit in Gem's mask. I test single bits and do not compare with a full mask, because the single bits follow directly from the pair that the test itself changes. The opening comment of the file also needs a sentence, since it describes how ignores are judged and should now say how an undo is judged.

None of this changes the engine, and the existing checks keep their values and tolerances. The step counts are generous: a ball dropped from y = 1 reaches the ground after about 0.39 s, or 20 steps, so 60 steps leave ample time to settle. The lower floor is reached after about 0.87 s, or 44 steps, which fits into the 80 steps that the pair test already uses for the same height.

@@ -2,8 +2,10 @@
  * Checks how layers and collider pairs decide which objects collide. The first tests map layer
  * names to numbers and bit masks without a scene. The rest drop a ball or a compound body onto a
  * box and judge from its resting height whether the two met. Ignores are set through Physics, per
- * layer pair or per collider pair, before the drop or while the objects already touch. The fixture
- * resets the engine around each scene test.
+ * layer pair or per collider pair, before the drop or while the objects already touch. Undoing an
+ * ignore is judged the same way, by a drop that has to land, because a flag that reads back as
+ * cleared does not show that contacts are back. The fixture resets the engine around each scene
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +115,23 @@
   EXPECT_EQ(Physics::GetLayerCollisionMask(Layers::Road) & (1 << Layers::Gem), 0);
   Physics::IgnoreLayerCollision(Layers::Gem, Layers::Road, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Gem, Layers::Road));
-}
-
-TEST_F(LayerMatrixTest, ChangingTheMatrixWhileTouchingSeparatesThem) {
+  // The undo gives each layer its bit in the other's mask back.
+  EXPECT_NE(Physics::GetLayerCollisionMask(Layers::Road) & (1 << Layers::Gem), 0);
+  EXPECT_NE(Physics::GetLayerCollisionMask(Layers::Gem) & (1 << Layers::Road), 0);
+}
+
+// Puts a body that has already fallen back in the air, upright and at rest, so that its next fall
+// starts like the first. Moving the node keeps the velocity, so that is cleared separately, and a
+// body that came to rest may be asleep.
+void DropAgain(Node& node, Vector3 position) {
+  RigidBody& body = *node.Get<RigidBody>();
+  node.SetPositionAndRotation(position, Quaternion::identity);
+  body.SetVelocity(Vector3::zero);
+  body.SetAngularVelocity(Vector3::zero);
+  body.WakeUp();
+}
+
+TEST_F(LayerMatrixTest, ChangingTheMatrixWhileTouchingSeparatesThemUntilUndone) {
   Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Layers::Road);
   Node& ball = Ball("ball", Vector3(0, 0.25f, 0), 0.25f, Layers::Grenade);
   Body(ball);
@@ -126,6 +142,11 @@
   Physics::IgnoreLayerCollision(Layers::Road, Layers::Grenade);
   Steps(30);
   EXPECT_LT(ball.position().y, -0.5f);
+  // The same ball has to land once the layers collide again.
+  Physics::IgnoreLayerCollision(Layers::Road, Layers::Grenade, false);
+  DropAgain(ball, Vector3(0, 1, 0));
+  Steps(60);
+  EXPECT_NEAR(ball.position().y, 0.25f, 0.05f);
 }
 
 TEST_F(LayerMatrixTest, ANodeMovedToAnotherLayerFollowsTheMatrixNextStep) {
@@ -140,6 +161,12 @@
   ball.SetLayer(Layers::Walker);
   Steps(30);
   EXPECT_LT(ball.position().y, -0.5f);
+  // Back on Default it meets Road again, although Walker and Road still ignore each other.
+  ball.SetLayer(Layers::Default);
+  DropAgain(ball, Vector3(0, 1, 0));
+  Steps(60);
+  EXPECT_NEAR(ball.position().y, 0.25f, 0.05f);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Walker, Layers::Road));
 }
 
 TEST_F(LayerMatrixTest, IgnoredColliderPairStopsContactsUntilUndone) {
@@ -159,6 +186,11 @@
   EXPECT_NEAR(ball.position().y, -2.75f, 0.3f) << "and landed on the other one";
   Physics::IgnoreCollision(a, b, false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+  // It has to be the same ball, since the ignore belonged to its collider. Were the pair still
+  // ignored, the ball would end on the other box again, at -2.75.
+  DropAgain(ball, Vector3(0, 1, 0));
+  Steps(60);
+  EXPECT_NEAR(ball.position().y, 0.25f, 0.05f) << "the ground holds it once the ignore is undone";
   (void)other;
 }
 
@@ -175,6 +207,57 @@
   Steps(80);
   // The low box passes into the ground; the high one lands on it.
   EXPECT_NEAR(root.position().y, -1.75f, 0.1f);
+  // With the pair restored the low box, centred on the root, lands first and holds the root at its
+  // half height.
+  Physics::IgnoreCollision(*ground.Get<BoxCollider>(), *low.Get<BoxCollider>(), false);
+  DropAgain(root, Vector3(0, 1, 0));
+  Steps(60);
+  EXPECT_NEAR(root.position().y, 0.25f, 0.1f);
+}
+
+// In the next two tests the ball ignores both floors and only the lower one is restored. It rests at
+// -2.75 if just that ignore is undone, at 0.25 if both are, and falls past both floors if neither is.
+TEST_F(LayerMatrixTest, UndoingOneLayerPairLeavesTheOtherIgnored) {
+  Physics::IgnoreLayerCollision(Layers::Grenade, Layers::Road);
+  Physics::IgnoreLayerCollision(Layers::Grenade, Layers::Gem);
+  Physics::IgnoreLayerCollision(Layers::Gem, Layers::Grenade, false);
+  Box("upper", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Layers::Road);
+  Box("lower", Vector3(0, -3.5f, 0), Vector3(20, 1, 20), Layers::Gem);
+  Node& ball = Ball("ball", Vector3(0, 1, 0), 0.25f, Layers::Grenade);
+  Body(ball);
+  Steps(80);
+  EXPECT_NEAR(ball.position().y, -2.75f, 0.3f);
+}
+
+TEST_F(LayerMatrixTest, UndoingOneColliderPairLeavesTheOtherIgnored) {
+  auto& upper = *Box("upper", Vector3(0, -0.5f, 0), Vector3(20, 1, 20)).Get<BoxCollider>();
+  auto& lower = *Box("lower", Vector3(0, -3.5f, 0), Vector3(20, 1, 20)).Get<BoxCollider>();
+  Node& ball = Ball("ball", Vector3(0, 1, 0), 0.25f);
+  Body(ball);
+  auto& sphere = *ball.Get<SphereCollider>();
+  Physics::IgnoreCollision(upper, sphere);
+  Physics::IgnoreCollision(lower, sphere);
+  Physics::IgnoreCollision(sphere, lower, false);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(upper, sphere));
+  Steps(80);
+  EXPECT_NEAR(ball.position().y, -2.75f, 0.3f);
+}
+
+TEST_F(LayerMatrixTest, UndoingTheLayerPairKeepsTheColliderPairIgnored) {
+  Node& ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Layers::Road);
+  Node& ball = Ball("ball", Vector3(0, 1, 0), 0.25f, Layers::Grenade);
+  Body(ball);
+  auto& a = *ground.Get<BoxCollider>();
+  auto& b = *ball.Get<SphereCollider>();
+  Physics::IgnoreLayerCollision(Layers::Road, Layers::Grenade);
+  Physics::IgnoreCollision(a, b);
+  Physics::IgnoreLayerCollision(Layers::Road, Layers::Grenade, false);
+  Steps(60);
+  EXPECT_LT(ball.position().y, -2.0f) << "the collider pair is still ignored";
+  Physics::IgnoreCollision(a, b, false);
+  DropAgain(ball, Vector3(0, 1, 0));
+  Steps(60);
+  EXPECT_NEAR(ball.position().y, 0.25f, 0.05f);
 }
 
 TEST_F(LayerMatrixTest, DestroyingAColliderForgetsItsIgnores) {
